The analysis base class spells out the same steps in several places. Putting tone values or casts in force and rebuilding is written separately for reset and restore, the casts are copied by identical loops, and the two on/off setters repeat one comparison. The sign of a highlight cast and the reversed counting of shadow levels appear in both conversion directions, where a correction to one side could easily miss the other. The percentile snapshots repeat their loop too. Please have each of these rules stated once, with results, rebuild behaviour and public interface unchanged.

The conversion between casts and levels is where the repetition matters most. `CastToLevels` negates the strength for `kCastHighlight` in two separate expressions, one for x and one for y, and `LevelsToCast` expresses the same convention a third time as `-1 / s` against `1 / s`. The shadow rule has the same problem: one direction stores `65535 - v`, the other reads `65535.0 - m_anLevel[k][i]`. The two functions are only inverses as long as these expressions agree, and nothing in the code ties them together.

The settings side repeats itself less dangerously but more often. `ResetTone` and `RestoreTone` both call the three tone setters in the order highlight, midtone, shadow and then call `Rebuild`. `ResetCurves` and `RestoreCurves` both loop over three casts, make a local copy because `SetCast` takes a non-const pointer, and call `Rebuild`. The only real difference within each pair is where the values come from.

I want file-local functions in the existing anonymous namespace rather than new members. A private member would need a declaration in the class, and nothing outside this file has any use for these steps. The setters and `Rebuild` are public, so a free function that takes a `TautoAnalysis*` can do the work. The analysis subclasses and the photo stage, which calls `RestoreTone` and then `RestoreCurves`, keep the interface they have.

`ApplyTone` takes the three values, calls the setters in the present order and rebuilds once. `ApplyCasts` does the same for a set of three vectors. Going through the setters is deliberate: they limit the values and set `m_bChanged`, and the rebuild should come after that. Writing the fields directly would be shorter, but it would create a second path that has to remember the limits and the change mark.

The restore functions need care with their condition. Today `RestoreTone` resets when `!m_bToneSaved || Get(kOptColorCorrection)`. I turn this into a positive test, `m_bToneSaved && !Get(kOptColorCorrection)`, with the reset in the else branch. This is the exact negation, and the short circuit is preserved: the blackboard is still asked only when something has been saved. The fallback must remain a call to `ResetTone` or `ResetCurves`, because both are virtual and a subclass may override them. Calling `ApplyTone` with zeros there would bypass such an override.

`SetColorCorrection` and `SetGreyImage` share the rule that truth values are compared, not the bytes. With the flag at 1 and an argument of 2, the present code returns without touching `m_bChanged`. `StoreFlag` keeps that comparison, including the `!= 0` on the stored byte, and reports whether it stored anything. With the flag at 1 and an argument of 0, it stores 0 and returns true, so the setter marks the change as it does now. The comment explaining the 1 to 2 case moves to the function that now holds the rule.

Three loops copy a complete set of casts: into `m_aCastBefore`, back out of it, and into `m_aSavedCast`. A small `CopyCasts` with the source first replaces them. It takes references to arrays of exactly three vectors, so the compiler rejects an array of another size. In `KeepUnanalysed` the copy must remain a direct write that does not set `m_bChanged`, since that function's comment leaves the marking to the caller. `ApplyCasts` would therefore be wrong in that place, although it looks similar.

For the sign, `SignedStrength` returns `-s` for the highlight and `s` otherwise. In `CastToLevels` the products are the same as before, because the negation was already applied to the strength before the multiplication. In `LevelsToCast` the factor becomes `1 / s` with the signed strength. In floating point, `1 / (-s)` and `-1 / s` are the same value, since only the sign differs and rounding to nearest is symmetric. I keep the multiplication by `f` instead of dividing `a` and `c` by `s`, because a direct division could round differently in the last bit.

Take the highlight cast (1, 0) at strength 0.5. Under the present lines x is -0.5, the factors are 0.5, 1.25 and 1.25, and the levels are 26214, 65535 and 65535. Under the new lines the signed strength is -0.5, so x is again -0.5 and the levels are identical. On the way back, `a` is -0.5 and `c` is 0. The factor is -2, today from `-1 / 0.5` and afterwards from `1 / -0.5`, which gives (1, 0) again either way.

The shadow case exercises the other rule. With the cast (1, 0) and strength 0.03, the factors are 1.03, 0.985 and 0.985. After scaling and rounding, `v` is 65535, 62672 and 62672, so the stored levels are 0, 2863 and 2863. `FromOwnEnd` gives the same numbers, provided the rounding to a `LONG` happens before the reversal, so I leave `v` as a separate rounded value. The function works in `double`, which represents every `LONG` exactly. That keeps the subtraction in `LevelsToCast` in the type it already uses, and the cast back to `LONG` in `CastToLevels` loses nothing.

The scaling in `CastToLevels` can also be simplified. There are two conditionals on `kCastMidtone`, one choosing the divisor and one the full value, and for midtones the divisor is just 1. A single `dScale`, either 32768 or 65535 divided by the largest factor, says the same. The present expression `dFull / m * std::max(c[i], 0.0)` evaluates the division first, so calculating that quotient before the loop does not alter the rounding.

The end of `LevelsToCast` shortens the vector, stores it in `m_aCast[k]` and sets `m_bChanged`. Those are the steps of `SetCast`, so calling it is enough. `k` has already been through `CastSlot`, and a slot should map to itself, so a second pass is harmless. The pointer is to a local variable and never null. When the levels sum to zero or the strength is zero, the vector stays (0, 0), and it is still stored and marked as a change, as it is now.

The loops in the three percentile functions differ only in the array they fill, the percentage and the end they read from. `ReadPercentiles` takes the histogram method as a member pointer, so the range of 65536 is written once. A bool for the end would also work, but `true` at the call would say less than `&Histogram::HighPercentileScaled`. The test on the mean against 873 applies to the 0.1 percent levels alone, so it stays in `SnapshotLow`, after the levels are read.

A test should pin down what these shared rules guarantee. The two conversions above make good exact checks, as does the round trip of the highlight cast. A midtone cast of (0, 0) should give 32768 in all three channels. For the settings, a small subclass that counts `Rebuild` calls can check that a reset and a restore each rebuild once, and that a restore without saved values reaches the overridden reset. Setting a flag from 1 to 2 should leave `IsChanged` as it was.

@@ -27,6 +27,53 @@
 }
 
 constexpr double kSin60 = 0.866025;
+
+// One vector each for highlight, midtone and shadow, indexed by the cast slot.
+using CAST_SET = CAST_VECTOR[3];
+
+using PercentileFn = LONG (Histogram::*)(double p, double dRange) const;
+
+// A plain copy that marks no change.
+void CopyCasts(const CAST_SET& from, CAST_SET& to) { std::copy_n(from, 3, to); }
+
+// Goes through the setters, so the values are limited and the object is marked changed before the
+// single Rebuild.
+void ApplyTone(TautoAnalysis* p, SHORT nHighlight, SHORT nMidtone, SHORT nShadow) {
+  p->SetHighlight(nHighlight);
+  p->SetMidtone(nMidtone);
+  p->SetShadow(nShadow);
+  p->Rebuild();
+}
+
+// The same for the casts. SetCast may shorten the vector it is given, so it gets a copy.
+void ApplyCasts(TautoAnalysis* p, const CAST_SET& aCast) {
+  for (LONG k = 0; k < 3; ++k) {
+    CAST_VECTOR c = aCast[k];
+    p->SetCast(k, &c);
+  }
+  p->Rebuild();
+}
+
+// Stores b as 0 or 1 and returns whether the flag changed. Compares truth values, so going from 1
+// to 2 is no change and causes no rebuild.
+bool StoreFlag(BYTE* pFlag, BYTE b) {
+  if ((b != 0) == (*pFlag != 0)) return false;
+  *pFlag = b != 0;
+  return true;
+}
+
+// A highlight cast acts against its direction, the other two along it. Both conversions between
+// casts and levels take the sign from here.
+double SignedStrength(LONG k, double s) { return k == kCastHighlight ? -s : s; }
+
+// Shadow levels are counted down from 65535, the others up from 0. A second call undoes the first:
+// the shadow level 1000 becomes 64535 and then 1000 again.
+double FromOwnEnd(LONG k, double dLevel) { return k == kCastShadow ? 65535.0 - dLevel : dLevel; }
+
+// Reads one percentile of each channel histogram, scaled to 16-bit levels.
+void ReadPercentiles(const Histogram* const aHist[3], PercentileFn pfnRead, double p, LONG* pLevels) {
+  for (int c = 0; c < 3; ++c) pLevels[c] = (aHist[c]->*pfnRead)(p, 65536);
+}
 
 }  // namespace
 
@@ -67,14 +114,13 @@
   m_anBefore[0] = m_nHighlight;
   m_anBefore[1] = m_nMidtone;
   m_anBefore[2] = m_nShadow;
-  for (int k = 0; k < 3; ++k) m_aCastBefore[k] = m_aCast[k];
+  CopyCasts(m_aCast, m_aCastBefore);
 }
 
 // Writes the fields directly without marking a change, so the caller has to set m_bChanged before
 // Rebuild. kAnalyseAll puts nothing back.
 void TautoAnalysis::KeepUnanalysed(LONG nMode) {
-  if (nMode == kAnalyseTone)
-    for (int k = 0; k < 3; ++k) m_aCast[k] = m_aCastBefore[k];
+  if (nMode == kAnalyseTone) CopyCasts(m_aCastBefore, m_aCast);
   if (nMode == kAnalyseColor) {
     m_nHighlight = m_anBefore[0];
     m_nMidtone = m_anBefore[1];
@@ -105,54 +151,32 @@
 }
 
 void TautoAnalysis::SetColorCorrection(BYTE b) {
-  // Compares truth values, so going from 1 to 2 is no change and causes no rebuild.
-  if ((b != 0) == (m_bColorCorrection != 0)) return;
-  m_bColorCorrection = b != 0;
-  m_bChanged = 1;
+  if (StoreFlag(&m_bColorCorrection, b)) m_bChanged = 1;
 }
 
 void TautoAnalysis::SetGreyImage(BYTE b) {
-  if ((b != 0) == (m_bGreyImage != 0)) return;
-  m_bGreyImage = b != 0;
-  m_bChanged = 1;
+  if (StoreFlag(&m_bGreyImage, b)) m_bChanged = 1;
 }
 
 void TautoAnalysis::ResetCurves() {
-  for (LONG k = 0; k < 3; ++k) {
-    CAST_VECTOR none{0, 0};
-    SetCast(k, &none);
-  }
-  Rebuild();
-}
-
-void TautoAnalysis::ResetTone() {
-  SetHighlight(0);
-  SetMidtone(0);
-  SetShadow(0);
-  Rebuild();
-}
+  const CAST_SET aNone = {};
+  ApplyCasts(this, aNone);
+}
+
+void TautoAnalysis::ResetTone() { ApplyTone(this, 0, 0, 0); }
 
 void TautoAnalysis::RestoreTone() {
-  if (!m_bToneSaved || Get(kOptColorCorrection)) {
+  if (m_bToneSaved && !Get(kOptColorCorrection))
+    ApplyTone(this, m_nSavedHighlight, m_nSavedMidtone, m_nSavedShadow);
+  else
     ResetTone();
-    return;
-  }
-  SetHighlight(m_nSavedHighlight);
-  SetMidtone(m_nSavedMidtone);
-  SetShadow(m_nSavedShadow);
-  Rebuild();
 }
 
 void TautoAnalysis::RestoreCurves() {
-  if (!m_bCastsSaved || Get(kOptColorCorrection)) {
+  if (m_bCastsSaved && !Get(kOptColorCorrection))
+    ApplyCasts(this, m_aSavedCast);
+  else
     ResetCurves();
-    return;
-  }
-  for (LONG k = 0; k < 3; ++k) {
-    CAST_VECTOR c = m_aSavedCast[k];
-    SetCast(k, &c);
-  }
-  Rebuild();
 }
 
 void TautoAnalysis::SaveCurrent() {
@@ -163,7 +187,7 @@
     m_bToneSaved = 1;
   }
   if (m_nAnalysisMode != kAnalyseTone) {
-    for (int k = 0; k < 3; ++k) m_aSavedCast[k] = m_aCast[k];
+    CopyCasts(m_aCast, m_aSavedCast);
     m_bCastsSaved = 1;
   }
 }
@@ -185,15 +209,14 @@
   k = CastSlot(k);
   m_bChanged = 1;
   Shorten(&cast);
-  const double s = m_adStrength[k];
-  const double x = (k == kCastHighlight ? -s : s) * cast.x;
-  const double y = (k == kCastHighlight ? -s : s) * cast.y;
-  double c[3] = {1 + x, 1 - x / 2 - kSin60 * y, 1 - x / 2 + kSin60 * y};
-  const double m = k == kCastMidtone ? 1.0 : std::max({c[0], c[1], c[2]});
-  const double dFull = k == kCastMidtone ? 32768.0 : 65535.0;
+  const double s = SignedStrength(k, m_adStrength[k]);
+  const double x = s * cast.x;
+  const double y = s * cast.y;
+  const double c[3] = {1 + x, 1 - x / 2 - kSin60 * y, 1 - x / 2 + kSin60 * y};
+  const double dScale = k == kCastMidtone ? 32768.0 : 65535.0 / std::max({c[0], c[1], c[2]});
   for (int i = 0; i < 3; ++i) {
-    const LONG v = static_cast<LONG>(dFull / m * std::max(c[i], 0.0) + 0.5);
-    m_anLevel[k][i] = k == kCastShadow ? 65535 - v : v;
+    const LONG v = static_cast<LONG>(dScale * std::max(c[i], 0.0) + 0.5);
+    m_anLevel[k][i] = static_cast<LONG>(FromOwnEnd(k, v));
   }
 }
 
@@ -202,33 +225,31 @@
 void TautoAnalysis::LevelsToCast(LONG k) {
   k = CastSlot(k);
   double l[3];
-  for (int i = 0; i < 3; ++i) l[i] = k == kCastShadow ? 65535.0 - m_anLevel[k][i] : m_anLevel[k][i];
+  for (int i = 0; i < 3; ++i) l[i] = FromOwnEnd(k, m_anLevel[k][i]);
   const double S = l[0] + l[1] + l[2];
-  const double s = m_adStrength[k];
+  const double s = SignedStrength(k, m_adStrength[k]);
   CAST_VECTOR v{0, 0};
   // All-zero levels or a zero strength name no direction: no cast.
   if (S != 0 && s != 0) {
     const double a = 3 * l[0] / S - 1;
     const double c = (1 - a / 2 - 3 * l[1] / S) / kSin60;
-    const double f = k == kCastHighlight ? -1 / s : 1 / s;
+    const double f = 1 / s;
     v = {a * f, c * f};
   }
-  Shorten(&v);
-  m_aCast[k] = v;
-  m_bChanged = 1;
+  SetCast(k, &v);
 }
 
 void CHANNEL_PERCENTILES::SnapshotLow(const Histogram* const aHist[3]) {
-  for (int c = 0; c < 3; ++c) low[c] = aHist[c]->LowPercentileScaled(0.1, 65536);
+  ReadPercentiles(aHist, &Histogram::LowPercentileScaled, 0.1, low);
   // The mean decides, not the single channel: 0, 0, 2000 has the mean 667 and is kept, although
   // one level is above 873.
   if ((low[0] + low[1] + low[2]) / 3.0 > 873) std::fill(low, low + 3, 873);
 }
 
 void CHANNEL_PERCENTILES::SnapshotLowWide(const Histogram* const aHist[3]) {
-  for (int c = 0; c < 3; ++c) lowWide[c] = aHist[c]->LowPercentileScaled(0.3, 65536);
+  ReadPercentiles(aHist, &Histogram::LowPercentileScaled, 0.3, lowWide);
 }
 
 void CHANNEL_PERCENTILES::SnapshotHigh(const Histogram* const aHist[3]) {
-  for (int c = 0; c < 3; ++c) high[c] = aHist[c]->HighPercentileScaled(0.05, 65536);
-}
+  ReadPercentiles(aHist, &Histogram::HighPercentileScaled, 0.05, high);
+}
